Dragging with the left button on the palette paints one brush stamp per mouse move event and nothing between two events. A quick drag with a small brush therefore leaves a row of separate blobs with white between them, which makes it hard to smear colours together in the mixing area. A left drag at brush size 2 or more should leave an unbroken trace from the press to the current position, however fast the pointer moves. Stretches that light tablet pressure drops must stay unpainted, and separate drags must not be connected to each other.

Image1MouseMove reads the size, takes the current colour, returns unless ssLeft is set and the tablet pressure is not light, and then calls StampBrush once on BrushBox(X, Y, size). No handler remembers where the previous stamp went. The distance between two stamps is therefore whatever distance the pointer covered between two events. Once that distance exceeds the brush size, unpainted pixels remain between the stamps. The comment above the handler admits this, but for an area meant for mixing colours it is a defect.

Take a square brush of size 10, a press at (20, 20) and one move to (60, 30). Under the present lines the press fills the box from 15 to 25 in both directions, and the move fills the box from 55 to 65 across and 25 to 35 down. Columns 25 to 54 get no paint. With the new lines the move walks 40 steps, because the longer axis differs by 40. Step 20 lands on (40, 25), so the box from 35 to 45 across and 20 to 30 down is filled as well. The last step is exactly (60, 30), the stamp that is painted today.

The move handler needs the last painted position. The class is declared in a header that I leave alone, so I keep the position in an unnamed namespace of this file. The canvas window has its own stroke anchor, LastX and LastY, with -1, -1 meaning none. I do not reuse those variables, because a drag on the palette would then disturb the canvas's anchor. I also avoid their convention: a drag that leaves the window at the top or left probably reports negative positions, so -1 can be a real coordinate. A std::optional named DragFrom expresses "none" without that clash, and its name cannot collide with the two globals.

To join two positions I could draw one LineTo with a wide pen. That would fit a round brush at best, since a square brush swept along a slanted line has a different outline, and the pen width would have to be restored afterwards. Repeating StampBrush keeps both shapes exactly as they are. I advance one pixel along the longer axis per stamp, so neighbouring centres differ by at most one pixel in each direction. Wider spacing would save stamps, but it would cut visible notches into the slanted edge of a large square brush. The price is more overlapping fills on a long jump with a big brush, which I accept for the simpler rule.

A move that reports the same position as the last one has no distance to walk, yet today it still stamps. This matters because a round press uses the much smaller DabBox, and a move on the spot then paints the full brush. I keep that by making the number of steps at least 1, so a line of no length gives one stamp at (X, Y). The same path serves a move with no remembered position: DragFrom.value_or(here) turns it into a single stamp, as now.

The remembered position must be forgotten at the right moments. A move without ssLeft clears it, and so does the release of the left button, through an OnMouseUp handler that the image does not have yet in this constructor. A press clears it first and sets it only after the dab is painted, so a new drag starts from its own press point. The constructor clears it too, because the variable outlives a single window object and a new palette should not continue a drag from an old one.

Light pressure needs the same care. If a firm stamp at (20, 20) is followed by a light move at (40, 20) and a firm one at (60, 20), today's result is two stamps with the middle left out. Joining (20, 20) to (60, 20) would paint through the part the gate dropped. Clearing DragFrom on the light move leaves just the two stamps. I keep the gate behind the ssLeft check in the combined condition, so a move without the button still does not poll the tablet.

Brush size 1 is outside this change. BrushBox has no box at that size, so a drag probably paints nothing today, and joining positions does not alter that. The comment on the new function says so, and the comment on the move handler now describes the joined line.

A test should send a press and one distant move and check pixels midway, for both shapes and for a slanted line. It should also check that a light move between two firm ones leaves the middle white, that a second press far away is not connected to the first drag, and that a move to the same position still stamps the full brush.

@@ -1,6 +1,8 @@
 #include "colour/palette_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "brush/brush_shape.h"
 #include "brush/brush_window.h"
@@ -8,6 +10,18 @@
 #include "core/rounding.h"
 
 TForm4* Form4 = nullptr;
+
+namespace {
+struct TDragPoint {
+  int x, y;
+};
+
+// Where the left-button drag last painted, in image pixels. Empty when the
+// next move has nothing to join: no press yet, the button was released, or
+// light tablet pressure dropped the last event. An optional, since a drag
+// beyond the window may give negative positions.
+std::optional<TDragPoint> DragFrom;
+}  // namespace
 
 TForm4::TForm4() {
   SetCaption("Palette");
@@ -23,6 +37,10 @@
     Image1MouseDown(s, b, sh, x, y);
   };
   Image1->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { Image1MouseMove(s, sh, x, y); };
+  Image1->OnMouseUp = [](TObject*, TMouseButton b, TShiftState, int, int) {
+    if (b == mbLeft) DragFrom.reset();
+  };
+  DragFrom.reset();  // a new palette continues no earlier drag
 
   // Bound last, so that laying out the window above runs no handler before
   // the image exists.
@@ -50,6 +68,21 @@
   canvas->Pen->SetColor(Form1->CurrentColor);
   return canvas;
 }
+
+// Stamps the brush at every pixel step from `from` (left out) to `to` (always
+// stamped, also when both are the same). Neighbouring stamps overlap from
+// size 2 up; size 1 has no box to stamp.
+void StampLine(TCanvas* canvas, TBrushShape shape, const TDragPoint& from, const TDragPoint& to, int size) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+  for (int i = 1; i <= steps; ++i) {
+    const long double part = static_cast<long double>(i) / steps;
+    const int x = from.x + static_cast<int>(Round(dx * part));
+    const int y = from.y + static_cast<int>(Round(dy * part));
+    StampBrush(canvas, shape, BrushBox(x, y, size));
+  }
+}
 }  // namespace
 
 // Keeps the mixing area: old pixels stay at the top-left, new area is white,
@@ -65,19 +98,27 @@
   const int size = Form2->ScrollBar1->Position();
   TCanvas* canvas = PaletteCanvasInCurrentColour(Image1);
   if (Shift & ssLeft) {
+    DragFrom.reset();
     if (Form1->TabletPressureIsLight()) return;
     const TBrushShape shape = Form2->BrushShape();
     StampBrush(canvas, shape, DabBox(shape, X, Y, size));
+    DragFrom = TDragPoint{X, Y};
   } else if (Shift & ssRight) {
     Form1->CurrentColor = canvas->Pixel(X, Y);
   }
 }
 
-// One stamp per move; positions are not joined, so a fast drag leaves gaps.
+// Paints the line from the last painted position, so that a fast drag leaves
+// no gaps. A move that paints nothing (button up, light pressure) ends the
+// line: the next one that paints is a single stamp.
 void TForm4::Image1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
   const int size = Form2->ScrollBar1->Position();
   TCanvas* canvas = PaletteCanvasInCurrentColour(Image1);
-  if (!(Shift & ssLeft)) return;
-  if (Form1->TabletPressureIsLight()) return;
-  StampBrush(canvas, Form2->BrushShape(), BrushBox(X, Y, size));
+  if (!(Shift & ssLeft) || Form1->TabletPressureIsLight()) {
+    DragFrom.reset();
+    return;
+  }
+  const TDragPoint here{X, Y};
+  StampLine(canvas, Form2->BrushShape(), DragFrom.value_or(here), here, size);
+  DragFrom = here;
 }
